The heartbeat tests say nothing about what the user does between two beats. No case covers these:
- dismissing the lock while the server still refuses the client
- choosing a fixed language while the server announces another
- going offline after the lock has been raised

The refusal test also checks the lock only after its last cycle, so a lock that rises or falls a beat late goes unnoticed. Please cover these situations and check the lock after every beat of the refusal test. A regression here would leave users with a wrong lock or the wrong language.

The fixture drives the heartbeat through Cycles, which registers the main frame, waits for LastDidaTick to move n times, and unregisters the frame. A test can prepare the server's reply before the call and look at the result after it. It has no chance to act, or even to look, between the first and the last of those n cycles.

That limits the refusal test. It queues Refuse(), Refuse(3), Accept() and Accept(), runs four cycles, and then expects both recorders to hold true, false and AppLocked to be clear. Those checks fix the order of the signals, but not the cycle in which each of them happens.

Take a heartbeat that ignores the first refusal and locks on the second, or one that unlocks only on the second accepted reply. In both cases the recorders still hold true, false and AppLocked is still false at the end, so the present checks pass. If AppLocked is sampled after every cycle, the right sequence is true, true, false, false. The late lock gives false, true, false, false and the late unlock gives true, true, true, false, so both now fail.

The larger gap is the user. UnLockApp is also what the lock screen calls when the user dismisses it, and the language setting can hold a fixed code instead of "auto". Both change state that the heartbeat writes as well, so their interplay deserves cases of its own.

I give Cycles an optional second parameter, a function that receives the cycle's number after that cycle has ended. It defaults to an empty function, which is not called, so every existing call with only a count behaves as it does now. The function runs in the test's own thread, because Cycles calls it directly. That matters because the lock signal and the language functions belong to the main thread.

The obvious alternative is to call Cycles(1) repeatedly and put the user's step between the calls. That works for a lock or a language, and I use it where the server's reply has to change anyway. It unregisters the main frame each time, though, so it cannot show what happens while the frame stays registered. Going offline needs exactly that: with no frame registered, silence from the heartbeat would prove nothing about offline mode.

For the dismissed lock, the server refuses three times and the test calls UnLockApp after the first and the second refusal. AppLocked, read before each dismissal, must be true all three times. One accepted cycle then lowers the last lock, so the recorder must hold true, false, true, false, true, false. A heartbeat that raised the lock only on the change from accepted to refused would stop after the first pair.

The same test has a second half for the opposite order. The server refuses once, the user dismisses the lock, and two accepted cycles follow. UnLockApp does nothing while AppLocked is false, so the recorder must hold just true, false. This pins down that listeners are not told about an unlock that has already happened.

For the language, the test chooses "en" and lets the server announce "zh-CN" and then "zh-TW". ServerLang must follow both codes, while CurrentLanguage stays alEnglish and the language listener is not called. The orientation from the same replies still has to arrive, so the test also expects PosterLandscape to be true and exactly one call of the frame.

Then the setting goes back to "auto", and the remembered "zh-TW" must become active without another beat. I use Traditional Chinese there on purpose. The system's language never selects it, so alTraditional can come only from the stored server language, whatever locale the test machine has. Afterwards "zh-CN" from the server must switch the language again, and repeating it must not call the listener a third time.

The existing orientation and language test gets one small check at its end. After the server has moved the language to alTraditional, GetLanguageSetting must still return "auto". This states directly that the server's announcement is not written into the user's own setting.

For offline mode, the test goes offline right after a refused cycle, with the frame still registered. The lock stays up for 500 ms, the user dismisses it, and it must stay down for another 500 ms without a new ClientDida request. Those waits are long compared with the 150 ms interval that the fixture probably still has in force there. Back online, the refusing server must lock the client again, and an accepting reply must unlock it.

The end of that case needs care with timing. I wait on AppLocked itself instead of counting another cycle, because the lock may be raised slightly before LastDidaTick moves. A cycle count started in that gap could be satisfied by the refused beat and read the lock too early. For the same reason I compare the number of requests with greater-than after reconnecting, not with an exact count.

All of this describes what the program should already do, so only this test file has to change. Each new test removes the listeners it adds, the offline one clears OfflineMode, and the language one leaves the setting at "auto". The comment at the top of the file names the user's steps too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The heartbeat and the connection tests against the fake companion server: lock and
-// unlock, the server's poster orientation and language, offline mode, and the
+// unlock, the server's poster orientation and language, offline mode, what the user does
+// between two beats (dismisses the lock, chooses a language, goes offline), and the
 // background connection test at start-up.
 #include "ApiTestSupport.h"
 
@@ -35,13 +36,16 @@
         TRESTAPITiming::DidaPauseMs = 10;
     }
 
-    // Lets the heartbeat run n more cycles with a main frame registered.
-    void Cycles(int n)
+    // Lets the heartbeat run n more cycles with a main frame registered. after, when given,
+    // is called in the test's thread with the cycle's number (from 0) once that cycle has
+    // ended, the frame still registered: what the user does between two beats.
+    void Cycles(int n, const std::function<void(int)>& after = {})
     {
         RegisterMainFrame(&frame);
         for (int i = 0; i < n; ++i) {
             const qint64 before = LastDidaTick;
             ASSERT_TRUE(Wait([&] { return LastDidaTick != before && LastDidaTick != 0; }, 15000)) << "cycle " << i;
+            if (after) after(i);
         }
         UnregisterMainFrame(&frame);
     }
@@ -58,7 +62,9 @@
     AddLockSignalEvent(a.Event());
     AddLockSignalEvent(b.Event());
     c.server->api.QueueDida({Refuse(), Refuse(3), Accept(), Accept()});
-    Cycles(4);
+    std::vector<bool> locked;
+    Cycles(4, [&](int) { locked.push_back(AppLocked.load()); });
+    EXPECT_EQ(locked, (std::vector<bool>{true, true, false, false})) << "each in the beat of its reply";
     EXPECT_EQ(a.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(AppLocked.load());
@@ -71,6 +77,36 @@
     EXPECT_EQ(sent.back().Param("ClientID"), ProSettings()->Normal()->ClientID().toStdString());
     RemoveLockSignalEvent(a.Event());
     RemoveLockSignalEvent(b.Event());
+}
+
+// The user may dismiss the lock while the server still refuses: the next refused beat
+// raises it again and tells the listeners anew.
+TEST_F(Heartbeat, ADismissedLockIsRaisedByTheNextRefusal)
+{
+    Connected c;
+    LockRecorder rec;
+    AddLockSignalEvent(rec.Event());
+    std::vector<bool> locked;
+    c.server->api.SetDida(Refuse());
+    Cycles(3, [&](int cycle) {
+        locked.push_back(AppLocked.load());
+        if (cycle < 2) UnLockApp(); // as the lock screen does
+    });
+    EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));
+    c.server->api.SetDida(Accept());
+    Cycles(1);
+    EXPECT_FALSE(AppLocked.load());
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // Dismissed just before the server accepts again: the unlock is told once.
+    rec.calls.clear();
+    c.server->api.SetDida(Refuse());
+    Cycles(1, [](int) { UnLockApp(); });
+    c.server->api.SetDida(Accept());
+    Cycles(2);
+    EXPECT_FALSE(AppLocked.load());
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true, false}));
+    RemoveLockSignalEvent(rec.Event());
 }
 
 // Every kind of refused or failed cycle locks and changes neither orientation nor language.
@@ -155,7 +191,44 @@
     c.server->api.SetDida(Accept(false, "zh-TW"));
     Cycles(1);
     EXPECT_EQ(CurrentLanguage(), alTraditional);
+    EXPECT_EQ(GetLanguageSetting(), "auto") << "the server's language is not the user's choice";
     EXPECT_FALSE(AppLocked.load());
+}
+
+// A language the user chose stands against the server's, which is only remembered and
+// followed once the setting is "auto" again. The orientation is applied all the same.
+TEST_F(Heartbeat, AChosenLanguageStandsAgainstTheServers)
+{
+    Connected c;
+    PosterLandscape = false;
+    ChangeLanguageSetting("en");
+    ASSERT_EQ(CurrentLanguage(), alEnglish);
+    int switches = 0;
+    const int handle = AddLangChangedEvent([&] { ++switches; });
+
+    for (const char* code : {"zh-CN", "zh-TW"}) {
+        SCOPED_TRACE(code);
+        c.server->api.SetDida(Accept(true, code));
+        Cycles(1);
+        EXPECT_EQ(ProSettings()->Normal()->ServerLang(), code);
+        EXPECT_EQ(GetLanguageSetting(), "en");
+        EXPECT_EQ(CurrentLanguage(), alEnglish);
+        EXPECT_EQ(switches, 0);
+    }
+    EXPECT_TRUE(PosterLandscape.load());
+    EXPECT_EQ(frame.applied.load(), 1);
+
+    // Traditional Chinese never comes from the system, so it is the remembered code.
+    ChangeLanguageSetting("auto");
+    EXPECT_EQ(CurrentLanguage(), alTraditional);
+    EXPECT_EQ(switches, 1);
+
+    // From here on the server's language is followed again, each change told once.
+    c.server->api.SetDida(Accept(true, "zh-CN"));
+    Cycles(2);
+    EXPECT_EQ(CurrentLanguage(), alSimplified);
+    EXPECT_EQ(switches, 2);
+    RemoveLangChangedEvent(handle);
 }
 
 TEST_F(Heartbeat, NothingIsSentOfflineOrWithoutMainFrame)
@@ -176,6 +249,37 @@
     EXPECT_TRUE(Wait([&] { return !Sent(srv, "ClientDida").empty(); }, 3000)) << "the first cycle follows at once";
     UnregisterMainFrame(&frame);
     EXPECT_TRUE(Wait([] { return !AppLocked; }));
+}
+
+// Going offline between two beats: nothing more is sent, and a lock dismissed meanwhile
+// stays down until the server refuses again.
+TEST_F(Heartbeat, OfflineBetweenBeatsKeepsADismissedLockDown)
+{
+    Connected c;
+    auto& srv = c.server->server;
+    LockRecorder rec;
+    AddLockSignalEvent(rec.Event());
+    c.server->api.SetDida(Refuse());
+    Cycles(1, [&](int) {
+        EXPECT_TRUE(AppLocked.load());
+        OfflineMode = true;
+        const size_t sent = Sent(srv, "ClientDida").size();
+        TestEnv::WaitUntil([] { return false; }, 500);
+        EXPECT_TRUE(AppLocked.load()) << "going offline alone does not lower the lock";
+        UnLockApp();
+        TestEnv::WaitUntil([] { return false; }, 500);
+        EXPECT_FALSE(AppLocked.load());
+        EXPECT_EQ(Sent(srv, "ClientDida").size(), sent);
+        EXPECT_EQ(rec.calls, (std::vector<bool>{true, false}));
+
+        OfflineMode = false;
+        EXPECT_TRUE(Wait([] { return AppLocked.load(); }, 5000)) << "the server still refuses";
+        EXPECT_GT(Sent(srv, "ClientDida").size(), sent);
+        c.server->api.SetDida(Accept());
+        EXPECT_TRUE(Wait([] { return !AppLocked; }, 5000));
+    });
+    EXPECT_EQ(rec.calls, (std::vector<bool>{true, false, true, false}));
+    RemoveLockSignalEvent(rec.Event());
 }
 
 TEST_F(Heartbeat, BackgroundTestAtStartUpWithServer)
